An open entry source holds far more memory than its work needs. A reference kind keeps every table it has read whole, even when its references name only a few entries. Each kept entry also carries its own copy of its table's path. Drawing without repetition can take four bytes for every index of the source, used or not.

With large tables, these costs outweigh what is actually shown or asked. Please reduce all three, without changing which entries EntryAt and ForEachEntry give, which index a draw yields, or how damaged tables are treated. File kinds may still keep whole tables.

The memory of an open source sits in OpenCache and UnusedTree. OpenCache has a map of tables, and its Read fills one Table per path with all the entries of that file. Both EntryAt paths go through Read, so both keep whole tables until the source is closed. That is reasonable for a file kind, where any index of the table may be asked for next. It is wasteful for a reference kind, where the list of references already says which entries can ever be wanted.

The reference path adds a second cost. After reading a table it puts every entry of that table into FirstByID, one hash node per entry, although most of those identifiers will never be looked up. A leaflet with 20 references into a table of a million entries therefore keeps a million entries and a million nodes in order to answer 20 questions.

The third cost applies to both kinds. Read writes the table's path into FilePath of each entry it keeps. A realistic path is longer than the small-string buffer, so that is one more heap allocation per entry, all with the same text. The walk in ForEachEntry does the same to the tables it reads for itself, and it does so for the whole table before the first visit, even if visit then stops at once.

UnusedTree is the fourth structure to look at. Up to kDenseLimit, which is 1u << 23, it allocates one 32-bit count per index, plus one. Above that it changes to a hash map of touched nodes. So a source of 1,000,000 entries pays about 4 MB on its first draw, even when a session draws ten entries, and the class carries two storage modes to avoid paying far more for absurd header counts.

For references I turn the lookup around. NamedEntries starts with one empty slot for each distinct identifier in the open references. Find reads further tables only while the slot in question is empty, as the present loop does. Gather moves the entries that have an empty slot into it and lets the rest of the table go. A slot that is already filled is not overwritten, so the first entry in table order still wins, just as try_emplace ensures today.

Take a list that names 2-0-0 and 4-0-0, a first table with the entries 1-0-0, 2-0-0 and 3-0-0, and a second table with 4-0-0. At present EntryAt(0) reads the first table, keeps three entries and three nodes, and answers 2-0-0. With NamedEntries it reads the same table, keeps only 2-0-0, and gives the same answer. EntryAt(1) then reads the second table in both versions. At the end the present code holds four entries and the new code holds two.

It matters that Gather fills the slots of all references, and not only the one being asked for. Otherwise the table would have to be read again for the next reference, or a table deleted in the meantime would lose an entry that is found today. An entry named by two references needs only one slot, because Find answers with a copy. A reference whose entry is gone leads to each remaining table being read once, after which its slot stays empty and the answer is nullopt.

TableFile.h also offers ForEachTableEntry, which goes through a table without holding it and would lower the peak while gathering. Its comment does not say whether the sides of a swapped table arrive in the pair's order, and that would have to be checked first. I stay with ReadTable, which the present lines already rely on. The peak is then one table beside the kept entries, and that table is freed when Gather returns. A table that does not read as ok is skipped, as now.

For whole tables I introduce StoredTable, which holds the path once. CopyAt sets FilePath on the copy it hands out, so EntryAt's result does not change. Its Whole answers what Ok answers today. FileEntryAt therefore still gives the entries before the damage unless wholeTablesOnly is set, and ForEachEntry still passes over a damaged table.

Visit is slightly harder, because the callback receives a const reference to the stored entry and expects FilePath to be filled. I make one local copy of the path per table and swap it into the entry for the duration of its visit, then swap it back. Assigning the text and clearing it afterwards could leave the allocated buffer in each visited entry, which is exactly the cost I want to avoid. Because the string is local and the stored path stays in place, a callback that asks the same table for an entry still gets the right path.

For drawing, I keep the Fenwick descent but apply it to pages of 1u << 15 indices instead of single indices. A page is a bitmap of 4096 bytes, allocated when its first index is used, and the tree counts used indices per page. FindUnused descends to the page, then skips words by popcount and picks the bit. For 1,000,000 entries that makes 31 pages, at most 126,976 bytes of bitmaps even when everything has been used. For the largest total of INT_MAX there are 65,536 pages, so the vectors of pointers and counts stay below 1 MB on a 64-bit system, and the separate sparse mode is no longer needed. The price is a bounded scan of up to 512 words per draw, and one 4096-byte page even for a tiny source.

The last page may reach past size_, and the tree counts those extra indices as unused. That is harmless under the stated precondition that at least k unused indices exist, because the k-th one then lies below size_ and the surplus comes after it. With size 5 and the indices 1 and 3 used, FindUnused(2) gives 2 both today and afterwards: the unused bits begin at 0, 2 and 4, the lowest is dropped, and bit 2 is next. The bitmap also assumes that an index is marked once and lies below the size. The callers probably guarantee both, but I will check that.

I considered limiting the table cache for file kinds as well, by dropping tables that have not been used lately. The header promises that tables read while the source is open are read once and kept until CloseSource, and a test session asks for entries index by index. Dropping tables would break that promise and could read the same file many times, so file kinds keep their tables.

Tests should pin the answers, since only the storage changes. For references: an identifier present in two tables gives the entry of the first, a damaged table is skipped, and an entry of a table that was read once is still found after its file is deleted. For walks: FilePath is right on each visited entry, both before and after EntryAt has loaded the table. For drawing, the page border is the interesting case: with 40,000 indices and 0 to 32767 used, the first unused index must be 32768. A comparison with a plain scan on random marks would cover the rest.

@@ -4,6 +4,8 @@
 #include "core/data/TableFile.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <climits>
 #include <map>
 #include <unordered_map>
@@ -31,6 +33,12 @@
     return std::hash<std::uint64_t>()((a << 32 | b) ^ (c * 0x9E3779B97F4A7C15ULL));
   }
 };
+
+// The identifier of an entry or of a reference.
+template <typename Item>
+IDKey KeyOf(const Item& item) {
+  return {item.ID1, item.ID2, item.ID3};
+}
 
 // The pair's tables, listed once, and the names resolved against them as FindTablePath does: without
 // regard to case, the first match in ListTablePaths order.
@@ -70,6 +78,80 @@
   return walk;
 }
 
+// One table in memory. Its path is held once, not in every entry: an entry gets its FilePath when it is
+// handed out.
+class StoredTable {
+ public:
+  // Reads the table at path in place of the one held before.
+  void Load(LanguageRegistry& reg, const fs::path& path) {
+    whole_ = ReadTable(reg, path, entries_).ok;
+    pathText_ = path.string();
+  }
+  // False when the table couldn't be read to its end; the entries before the damage are held all the same.
+  bool Whole() const { return whole_; }
+  // A copy of entry k with its FilePath, or nullopt when there is no such entry.
+  std::optional<Entry> CopyAt(std::size_t k) const {
+    if (k >= entries_.size()) return std::nullopt;
+    std::optional<Entry> copy(entries_[k]);
+    copy->FilePath = pathText_;
+    return copy;
+  }
+  // Calls visit for the entries in order; false when visit set stop.
+  bool Visit(const std::function<void(const Entry& entry, bool& stop)>& visit) {
+    // One string moves from entry to entry, so that no entry keeps a buffer for the path after its visit.
+    std::string path = pathText_;
+    for (Entry& entry : entries_) {
+      bool stop = false;
+      entry.FilePath.swap(path);
+      visit(entry, stop);
+      entry.FilePath.swap(path);
+      if (stop) return false;
+    }
+    return true;
+  }
+
+ private:
+  Entries entries_;
+  std::string pathText_;
+  bool whole_ = false;
+};
+
+// The entries that a list of references names. The pair's tables are read in ListTablePaths order, only as
+// far as needed, and of each table only the named entries are kept.
+class NamedEntries {
+ public:
+  NamedEntries(const LanguageRegistry& reg, const RefList& refs) {
+    if (reg.HasPair()) ListTablePaths(reg, *reg.Language1, *reg.Language2, paths_);
+    for (const EntryRef& ref : refs) found_.try_emplace(KeyOf(ref));
+  }
+  // A copy of the first entry with the identifier key, which one of the references has; nullopt when no
+  // readable table holds it.
+  std::optional<Entry> Find(LanguageRegistry& reg, const IDKey& key) {
+    const auto slot = found_.find(key);
+    if (slot == found_.end()) return std::nullopt;
+    while (!slot->second && nextTable_ < paths_.size()) Gather(reg, paths_[nextTable_++]);
+    return slot->second;
+  }
+
+ private:
+  // Fills the empty slots of all references at once, so that the table need not be read again.
+  void Gather(LanguageRegistry& reg, const fs::path& path) {
+    Entries entries;
+    if (!ReadTable(reg, path, entries).ok) return;
+    const std::string pathText = path.string();
+    for (Entry& entry : entries) {
+      const auto slot = found_.find(KeyOf(entry));
+      if (slot == found_.end() || slot->second) continue;
+      slot->second = std::move(entry);
+      slot->second->FilePath = pathText;
+    }
+  }
+
+  std::vector<fs::path> paths_;
+  std::size_t nextTable_ = 0;
+  std::unordered_map<IDKey, std::optional<Entry>, IDKeyHash> found_;  // empty while not found
+};
+
 std::string Replaced(std::string_view text, char from, std::string_view to) {
   std::string out;
   for (const char c : text) {
@@ -83,83 +165,82 @@
 
 }  // namespace
 
-// What an open source has read: every table at most once, until the source is closed.
+// What EntryAt has read, kept until the source is closed; it reads every table at most once. A file kind
+// keeps whole tables, a reference kind only the entries that its references name.
 struct EntrySource::OpenCache {
-  struct Table {
-    nalo::Entries Entries;  // each with its FilePath; after a damaged entry, the entries before it
-    bool Ok = false;
-  };
-  std::map<fs::path, Table> Tables;
+  std::map<fs::path, StoredTable> Tables;
 
   // File kinds: the names of OpenNames, each resolved to its table (empty when it doesn't resolve).
   std::optional<std::vector<fs::path>> NamePaths;
 
-  // Reference kinds: the pair's tables in ListTablePaths order, read one after another as far as needed, and
-  // the first entry of each identifier found in the tables read so far.
-  std::optional<std::vector<fs::path>> PairPaths;
-  std::size_t NextPairTable = 0;
-  std::unordered_map<IDKey, const Entry*, IDKeyHash> FirstByID;
-
-  const Table& Read(LanguageRegistry& reg, const fs::path& path) {
+  // Reference kinds: the entries of the open references, set up when the first one is asked for.
+  std::optional<NamedEntries> Named;
+
+  const StoredTable& Read(LanguageRegistry& reg, const fs::path& path) {
     auto [it, inserted] = Tables.try_emplace(path);
-    if (inserted) {
-      it->second.Ok = ReadTable(reg, path, it->second.Entries).ok;
-      const std::string pathText = path.string();
-      for (Entry& entry : it->second.Entries) entry.FilePath = pathText;
-    }
+    if (inserted) it->second.Load(reg, path);
     return it->second;
   }
 };
 
-// Counts the used indices below a size in a Fenwick tree, so finding the k-th unused index takes one descent
-// instead of a scan. Up to a few million indices the tree is an array; beyond that (only header counts of
-// damaged tables claim so many) it stores just the nodes that a used index touched.
+// The used indices below a size, as one bit each in pages that are allocated when their first index is used.
+// A Fenwick tree counts the used indices of the pages, so finding the k-th unused index takes one descent and
+// a look through one page. Even the sizes that header counts of damaged tables claim need little memory.
 class EntrySource::UnusedTree {
  public:
-  explicit UnusedTree(std::uint32_t size) : size_(size) {
-    while (top_ * 2 <= size_) top_ *= 2;
-    if (size_ <= kDenseLimit) dense_.assign(std::size_t{size_} + 1, 0);
+  explicit UnusedTree(std::uint32_t size)
+      : size_(size), pages_((std::size_t{size} + kPageSize - 1) / kPageSize), usedInNode_(pages_.size() + 1, 0) {
+    while (top_ * 2 <= pages_.size()) top_ *= 2;
   }
   std::uint32_t Size() const { return size_; }
 
+  // index must lie below Size and not be marked yet.
   void MarkUsed(std::uint32_t index) {
-    for (std::uint64_t i = std::uint64_t{index} + 1; i <= size_; i += i & (~i + 1)) {
-      const auto node = static_cast<std::uint32_t>(i);
-      if (dense_.empty())
-        ++sparse_[node];
-      else
-        ++dense_[node];
-    }
+    const std::size_t page = index / kPageSize;
+    const std::uint32_t bit = index % kPageSize;
+    if (!pages_[page]) pages_[page] = std::make_unique<Page>();
+    (*pages_[page])[bit / kWordBits] |= std::uint64_t{1} << (bit % kWordBits);
+    for (std::size_t node = page + 1; node < usedInNode_.size(); node += node & (~node + 1)) ++usedInNode_[node];
   }
 
   // The 0-based position of the k-th unused index (k >= 1); there must be at least k.
   std::uint32_t FindUnused(std::uint32_t k) const {
-    std::uint64_t pos = 0;
-    for (std::uint64_t step = size_ == 0 ? 0 : top_; step > 0; step /= 2) {
-      const std::uint64_t next = pos + step;
-      if (next > size_) continue;
-      const std::uint64_t unused = step - UsedBelow(static_cast<std::uint32_t>(next));
+    // The last page may reach beyond the size. The indices there count as unused, but they follow the k-th
+    // one, so they don't change the answer.
+    std::size_t page = 0;
+    for (std::size_t step = top_; step > 0; step /= 2) {
+      const std::size_t next = page + step;
+      if (next > pages_.size()) continue;
+      const std::uint64_t unused = std::uint64_t{step} * kPageSize - usedInNode_[next];
       if (unused < k) {
-        pos = next;
+        page = next;
         k -= static_cast<std::uint32_t>(unused);
       }
     }
-    return static_cast<std::uint32_t>(pos);
+    const auto start = static_cast<std::uint32_t>(page * kPageSize);
+    if (!pages_[page]) return start + k - 1;
+
+    const Page& used = *pages_[page];
+    std::uint32_t word = 0;
+    std::uint64_t unusedBits = ~used[word];
+    for (auto n = static_cast<std::uint32_t>(std::popcount(unusedBits)); n < k;
+         n = static_cast<std::uint32_t>(std::popcount(unusedBits))) {
+      k -= n;
+      unusedBits = ~used[++word];
+    }
+    for (; k > 1; --k) unusedBits &= unusedBits - 1;  // drops the lowest unused index
+    return start + word * kWordBits + static_cast<std::uint32_t>(std::countr_zero(unusedBits));
   }
 
  private:
-  static constexpr std::uint32_t kDenseLimit = 1u << 23;
-
-  std::uint32_t UsedBelow(std::uint32_t node) const {
-    if (!dense_.empty()) return dense_[node];
-    const auto found = sparse_.find(node);
-    return found == sparse_.end() ? 0 : found->second;
-  }
+  static constexpr std::uint32_t kWordBits = 64;
+  static constexpr std::uint32_t kPageSize = 1u << 15;  // indices per page
+  using Page = std::array<std::uint64_t, kPageSize / kWordBits>;
 
   std::uint32_t size_;
-  std::uint64_t top_ = 1;
-  std::vector<std::uint32_t> dense_;
-  std::unordered_map<std::uint32_t, std::uint32_t> sparse_;
+  std::vector<std::unique_ptr<Page>> pages_;  // null while no index of the page is used
+  std::vector<std::uint32_t> usedInNode_;     // the Fenwick tree over the pages, from node 1 on
+  std::size_t top_ = 1;                       // the largest power of two up to the number of pages
 };
 
 bool IsFileKind(std::uint8_t kind) {
@@ -369,12 +450,9 @@
   }
   const auto table = static_cast<std::size_t>(at.Table);
   if (table >= cache_->NamePaths->size() || (*cache_->NamePaths)[table].empty()) return std::nullopt;
-  const OpenCache::Table& read = cache_->Read(reg, (*cache_->NamePaths)[table]);
-  if (wholeTablesOnly && !read.Ok) return std::nullopt;
-  const Entries& entries = read.Entries;
-  const auto k = static_cast<std::size_t>(at.Index);
-  if (k >= entries.size()) return std::nullopt;
-  return entries[k];
+  const StoredTable& read = cache_->Read(reg, (*cache_->NamePaths)[table]);
+  if (wholeTablesOnly && !read.Whole()) return std::nullopt;
+  return read.CopyAt(static_cast<std::size_t>(at.Index));
 }
 
 // The first entry with the reference's identifier in the pair's tables in ListTablePaths order, found by
@@ -383,47 +461,23 @@
   if (!openRefs_ || index < 0 || static_cast<std::size_t>(index) >= openRefs_->size()) return std::nullopt;
   if (!cache_) cache_ = std::make_unique<OpenCache>();
   LanguageRegistry& reg = *context_.Languages;
-  if (!cache_->PairPaths) {
-    std::vector<fs::path> paths;
-    if (reg.HasPair()) ListTablePaths(reg, *reg.Language1, *reg.Language2, paths);
-    cache_->PairPaths = std::move(paths);
-  }
-  const EntryRef& ref = (*openRefs_)[static_cast<std::size_t>(index)];
-  const IDKey key{ref.ID1, ref.ID2, ref.ID3};
-  auto found = cache_->FirstByID.find(key);
-  while (found == cache_->FirstByID.end() && cache_->NextPairTable < cache_->PairPaths->size()) {
-    const OpenCache::Table& table = cache_->Read(reg, (*cache_->PairPaths)[cache_->NextPairTable++]);
-    if (!table.Ok) continue;
-    for (const Entry& entry : table.Entries) cache_->FirstByID.try_emplace({entry.ID1, entry.ID2, entry.ID3}, &entry);
-    found = cache_->FirstByID.find(key);
-  }
-  if (found == cache_->FirstByID.end()) return std::nullopt;
-  return *found->second;
+  if (!cache_->Named) cache_->Named.emplace(reg, *openRefs_);
+  return cache_->Named->Find(reg, KeyOf((*openRefs_)[static_cast<std::size_t>(index)]));
 }
 
 bool EntrySource::ForEachEntry(const std::function<void(const Entry& entry, bool& stop)>& visit) {
   LanguageRegistry& reg = *context_.Languages;
   if (IsFileKind(Kind)) {
     const TableResolver resolver(reg);
-    Entries read;
+    StoredTable read;
     for (const fs::path& path : WalkTables(resolver, SplitTableNames(openNames_))) {
       // A table that EntryAt already holds is not read again; others are read for this walk only.
-      const Entries* entries = nullptr;
-      if (cache_ && cache_->Tables.contains(path)) {
-        const OpenCache::Table& table = cache_->Tables.at(path);
-        if (!table.Ok) continue;
-        entries = &table.Entries;
-      } else {
-        if (!ReadTable(reg, path, read).ok) continue;
-        const std::string pathText = path.string();
-        for (Entry& entry : read) entry.FilePath = pathText;
-        entries = &read;
-      }
-      for (const Entry& entry : *entries) {
-        bool stop = false;
-        visit(entry, stop);
-        if (stop) return false;
-      }
+      StoredTable* table = &read;
+      if (cache_ && cache_->Tables.contains(path))
+        table = &cache_->Tables.at(path);
+      else
+        read.Load(reg, path);
+      if (table->Whole() && !table->Visit(visit)) return false;
     }
     return true;
   }
